The helpers behind the render tests do more work per pixel than they need. Filling a test picture checks the channel width and looks up the row again for each channel value, and comparing two pictures always goes row by row, even when both are stored without gaps. Make both cheaper, so larger pictures stay affordable, with the same pixel values and the same comparison results.

makePicture fills a four-channel picture with a value computed from x, y and c. The channel width is fixed for the whole picture, yet the innermost loop tests bpc == 2 for each channel value and then calls rowAs or row again, which recomputes the row address. The remainder is also taken by full + 1, which is only known at run time, so it probably costs an integer division per value unless the optimiser specialises the loop itself. samePixels then calls memcmp once per row, whatever the layout of the two images.

The framework already has a dispatch for this situation: withChannelTraits turns a run-time width into Channel8 or Channel16, and InvertEffect in the test support uses it the same way. Inside that dispatch the element type and fullScale are compile-time constants, so one loop body serves both widths. The remainder by 256 can become a mask, and the remainder by 32769 a multiplication. The row pointer is fetched once per y. I prefer this to two hand-written loops under one if, because the formula would then stand twice and could drift apart. Stepping the value incrementally would save the multiplications too, but it would hide a formula that should stay easy to read.

For samePixels, the per-row loop is only needed when rows have padding or run bottom-up. When both strides are positive and equal to the pixel bytes of one row, the pixels form one block starting at origin, and a single memcmp over rowLength * height covers exactly the same bytes. Images from makeImage request no padding, so they should take this path. Any other layout falls through to the existing loop. A zero width gives no positive matching stride and also ends up in the loop. Like the present code, the comparison relies on the caller passing pictures of equal size, and I leave that assumption alone.

Take a picture of 37 by 29. At one byte per channel the present fill makes 4292 width tests and as many row look-ups; the new one makes one width test and 29 row look-ups. The value at x = 5, y = 3, c = 1 comes from 185 + 303 + 59 = 547, which gives 35 with the 8-bit modulus 256 and 547 with the 16-bit modulus 32769, before and after. Comparing two such equal 8-bit pictures takes 29 calls of 148 bytes today and a single call of 4292 bytes afterwards.

At these sizes the saving is small in absolute terms; it matters once someone wants bigger pictures or more band heights. The pixel formula must not move, because a test may compute an expected value from it, and such a check at one position in both widths is what should pin the fill down. I include ChannelTraits.h directly instead of relying on it arriving through the test effects. Nothing else has to change, since both helpers keep their signatures and results.

@@ -1,4 +1,5 @@
 #include "framework/BandPlan.h"
+#include "framework/ChannelTraits.h"
 #include "framework/Effect.h"
 #include "framework/Image.h"
 #include "framework/RenderInfo.h"
@@ -24,23 +25,27 @@
 fx::ImageRef makePicture(int w, int h, int bpc)
 {
     fx::ImageRef image = fx::makeImage(w, h, 4, bpc);
-    const int full = bpc == 2 ? 32768 : 255;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 4; ++c) {
-                const int v = (x * 37 + y * 101 + c * 59) % (full + 1);
-                if (bpc == 2)
-                    image->rowAs<uint16_t>(y)[4 * x + c] = static_cast<uint16_t>(v);
-                else
-                    image->row(y)[4 * x + c] = static_cast<uint8_t>(v);
-            }
+    fx::withChannelTraits(bpc == 2, [&](auto traits) {
+        using T = decltype(traits);
+        using V = typename T::value_type;
+        for (int y = 0; y < h; ++y) {
+            V* p = image->rowAs<V>(y);
+            for (int x = 0; x < w; ++x)
+                for (int c = 0; c < 4; ++c)
+                    p[4 * x + c] = static_cast<V>((x * 37 + y * 101 + c * 59) % (T::fullScale + 1));
+        }
+    });
     return image;
 }
 
 bool samePixels(const fx::Image& a, const fx::Image& b)
 {
+    const std::size_t rowLength = static_cast<std::size_t>(a.width) * a.bytesPerPixel;
+    // Both stored top-down without padding: one comparison covers every row.
+    if (a.stride > 0 && static_cast<std::size_t>(a.stride) == rowLength && b.stride == a.stride)
+        return std::memcmp(a.origin, b.origin, rowLength * a.height) == 0;
     for (int y = 0; y < a.height; ++y)
-        if (std::memcmp(a.row(y), b.row(y), static_cast<std::size_t>(a.width) * a.bytesPerPixel) != 0)
+        if (std::memcmp(a.row(y), b.row(y), rowLength) != 0)
             return false;
     return true;
 }
